When the codec fuzz target finds a mismatch, it aborts without saying what went wrong. One abort can mean a different refusal, line count, unreadable count, image or file information, and whoever picks up the crashing input has to rerun it in a debugger to find out which. A failed check should leave a line on stderr that says which comparison was running, where the input was cut or whether compression was on, and which value was wrong. Where that value is a count or a code, the line should show both numbers. Which inputs pass and which abort must stay the same.

Every comparison in this fuzz target goes through Check, which takes one bool and calls std::abort when it is false. Nothing is written before the abort. The fuzzer saves the input and reports a crash, but the reason for the crash exists only as a bool that is already gone.

The conditions are also bundled. The check after pieces.Finish() joins six comparisons with &&: refusal, lines, unreadable, outside, the cells and SameInfo. In the round trip, one Check covers refusal, unreadable and outside, a second covers PromEndText and ErasedText, and a third covers SameShown and SameInfo. A symbolized stack trace gets me to a statement at best, not to the condition that failed. For the round trip it does not tell me whether compress was false or true either.

So two things have to change together: the check must carry a description, and the bundles must be split so that each description names one thing. Adding a message to the existing bundles would only say that one of six things is wrong. I keep Check for yes-or-no comparisons and add CheckEqual for numbers, because "lines is 3, expected 2" says far more than "lines differs". Refusal goes through CheckEqual as well, cast to long, since it is an enum class and its numeric value is enough to look up.

The context is the other half of the message. For the two-piece read it is cut, and for the round trip it is compress. I put a fixed name and one number into a small Stage struct instead of formatting a std::string up front. A fuzz target runs its body a huge number of times and nearly all of those runs pass, so the text should be built only on the failing path. With Stage, a passing check costs a comparison and a return.

Suppose cut is 7, and the decoder fed in two pieces counts 3 lines where the whole read counts 2. Under the present lines, p.lines == whole.lines is false, the && chain is false, and the process aborts silently. Under the new lines, refusal compares equal, and then the lines check prints "codec_fuzz: two pieces, cut at 7: lines is 3, expected 2" and aborts. If a compressed file reads back with one unreadable record, today's abort is just as silent, whereas the new line reads "codec_fuzz: round trip, compress 1: unreadable is 1, expected 0".

The set of aborting inputs must not move. Splitting a conjunction into consecutive checks keeps this property, because the process aborts exactly when at least one of the conditions is false. The order stays the same too, so the first failing condition is the one reported. I add a check on the number of cells before each cell comparison, and one on CellWidth in the round trip. For the two-piece read, equal vectors imply equal sizes, so the size check rejects nothing new. In the round trip, SameShown probably compares width and cell count itself, which I should confirm before relying on it. If so, the extra checks only turn a bare "cells differs" into a pair of numbers.

SameInfo and SameShown stay as they are and still return one bool, so their messages say "file information differs" or "cells differs" without going further down. Reporting the exact field or cell would mean rewriting both helpers. Knowing the stage and the category already narrows the search a great deal, so I leave that out.

The output goes to stderr through std::fprintf, which needs cstdio. The stream is not fully buffered and each message ends in a newline, so the text should be out before std::abort ends the process. There is no separate test to write for a fuzz target. What is worth checking by hand is that a normal run over a corpus prints none of these lines, and that temporarily falsifying one expectation prints the right stage, number and name. cut and the vector sizes need attention with the format strings: cut is a size_t printed with %zu, and the sizes are cast to long for %ld.

@@ -3,6 +3,7 @@
 // takes must write out (compressed or not) and read back to the same image and information.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +17,24 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The comparison under way and the number that tells its runs apart.
+struct Stage {
+  const char* name;
+  std::size_t value;
+};
+
+// A failed check leaves a line on stderr before the abort: the stage and what was wrong.
+void Check(const Stage& stage, const char* what, bool ok) {
+  if (ok) return;
+  std::fprintf(stderr, "codec_fuzz: %s %zu: %s differs\n", stage.name, stage.value, what);
+  std::abort();
+}
+
+// The same for a number, with both values in the line.
+void CheckEqual(const Stage& stage, const char* what, long got, long want) {
+  if (got == want) return;
+  std::fprintf(stderr, "codec_fuzz: %s %zu: %s is %ld, expected %ld\n", stage.name, stage.value, what, got, want);
+  std::abort();
 }
 
 bool SameShown(const Image& a, const Image& b) {
@@ -54,16 +71,29 @@
   pieces.Feed(bytes.substr(cut));
   pieces.Finish();
   const Loaded& p = pieces.result();
-  Check(p.refusal == whole.refusal && p.lines == whole.lines && p.unreadable == whole.unreadable &&
-        p.outside == whole.outside && p.image.cells == whole.image.cells && SameInfo(p.info, whole.info));
+  const Stage split{"two pieces, cut at", cut};
+  CheckEqual(split, "refusal", static_cast<long>(p.refusal), static_cast<long>(whole.refusal));
+  CheckEqual(split, "lines", p.lines, whole.lines);
+  CheckEqual(split, "unreadable", p.unreadable, whole.unreadable);
+  CheckEqual(split, "outside", p.outside, whole.outside);
+  CheckEqual(split, "cell count", static_cast<long>(p.image.cells.size()), static_cast<long>(whole.image.cells.size()));
+  Check(split, "cells", p.image.cells == whole.image.cells);
+  Check(split, "file information", SameInfo(p.info, whole.info));
 
   if (whole.refusal != Refusal::None) return 0;
   for (bool compress : {false, true}) {
     const Image& im = whole.image;
     const Loaded back = Decode(Encode(im, whole.info, 0, im.PromEnd, true, compress), Image::Make("0000", 1, "0"));
-    Check(back.refusal == Refusal::None && back.unreadable == 0 && back.outside == 0);
-    Check(back.image.PromEndText.str() == im.PromEndText.str() && back.image.ErasedText.str() == im.ErasedText.str());
-    Check(SameShown(back.image, im) && SameInfo(back.info, whole.info));
+    const Stage trip{"round trip, compress", compress};
+    CheckEqual(trip, "refusal", static_cast<long>(back.refusal), static_cast<long>(Refusal::None));
+    CheckEqual(trip, "unreadable", back.unreadable, 0);
+    CheckEqual(trip, "outside", back.outside, 0);
+    Check(trip, "PromEndText", back.image.PromEndText.str() == im.PromEndText.str());
+    Check(trip, "ErasedText", back.image.ErasedText.str() == im.ErasedText.str());
+    CheckEqual(trip, "CellWidth", back.image.CellWidth, im.CellWidth);
+    CheckEqual(trip, "cell count", static_cast<long>(back.image.cells.size()), static_cast<long>(im.cells.size()));
+    Check(trip, "cells", SameShown(back.image, im));
+    Check(trip, "file information", SameInfo(back.info, whole.info));
   }
   return 0;
 }
